On a public Wi-Fi network that wants a login first, a request to the feedback service can be answered with status 200 and the network's own web page. The feedback screens currently accept that page as the service's answer, so its markup reaches the caller as text and no tip appears. An answer whose body is an HTML page should count as a failed one: the caller gets the empty text, and a screen that is still running shows the "no network" tip. Real service answers must arrive unchanged, even when they contain markup somewhere inside.

`answerText` is where a service response becomes either text for the caller or the "no network" tip. Its present test has three parts: the response exists, `isSucceed()` is true, and the body is not empty. If all three hold, the body is returned as it came. Otherwise the tip is shown when the screen is running, and the caller gets an empty string.

The weakness is in what `isSucceed()` can tell. It is true for a completed transfer with status 200, and that says nothing about who sent the answer. A hotspot that has not let the player through yet can answer any plain request with its login page, and it may well do so with status 200. Such a response passes all three parts of the test.

Take the body `<html><head><title>Login</title></head></html>` with status 200. Under the present lines, the condition is true and the caller receives the whole page as text, with no tip. The feedback form and the reply screen both pass their responses through `answerText`, and they probably try to parse the result, so the player most likely sees either nothing or a misleading outcome.

For the player, this situation is a missing network, because the device is connected but the service is out of reach. The existing tip already says the right thing, so I need no new text and no new key. I also keep the return convention, in which an empty string means failure, so callers can go on testing only for that.

I considered checking for the expected format instead, for example requiring the body to begin with a brace or a bracket. That would tie this shared method to one answer format, and any service answer in plain text would suddenly fail. Recognising the one kind of body that cannot be meant for these screens is narrower and leaves the rest alone. The response class offers the body, the status and an error text, but no header accessor, so asking for the content type is not possible from here.

The check looks only at the start of the body. Searching the whole text for `<html` would be simpler, but players write the messages in this service and may well type markup into them. The body `{"id":7,"content":"<html>"}` starts with a brace, so `isWebPage` answers false and the text is returned whole, exactly as it is under the present condition.

A page does not always begin with its first tag. A UTF-8 byte order mark, white space, comments or an XML declaration can come before it. I therefore skip these first, in a loop, because comments and white space can alternate. Skipping works on a `std::string_view`, so it moves a view over the bytes and copies nothing. The returned text still comes from `bodyText()`, so an accepted answer keeps its leading white space or mark.

As a second example, take a byte order mark, a line break, `<!-- portal -->` and then `<!DOCTYPE HTML>`. The present lines return all of that as text. Under the new lines the mark goes first, then the line break, and then the comment up to and including its `-->`. What remains starts with `<!DOCTYPE HTML`, which matches `<!doctype html` without regard to case, and the next character is `>`. The result is an empty string and, on a running screen, the tip.

Matching has to ignore case because HTML does, and old router pages often use capitals. I lower only the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The openings are all ASCII, and the bytes of the byte order mark pass through the comparison untouched.

A tag name also has to end where the opening ends. Without that rule, `<head` would match `<header>`, which could be the root of an XML answer. I accept `>`, `/` or white space as the next character, or the end of the body. An XML answer such as `<?xml version="1.0"?><result>` loses its declaration only in the view used for the check. The rest starts with `<result>`, which matches no opening, so the caller gets the full body including the declaration.

The list of openings holds the doctype, `<html`, `<head` and `<body`, and also `<meta` and `<script`. The last two are there because a redirect to a login page is sometimes only a bare refresh tag or a line of script. A page that begins with some other tag still goes through as text. I prefer that to guessing more widely, because a wrong match would throw away a real answer.

One odd case is a comment or declaration that is never closed. Nothing after it can then be recognised, so the skipping helper returns an empty view, no opening matches, and the body is passed on as it is today. Empty bodies do not reach the check, because the emptiness test comes first. The loop also ends for every input, since each round that continues removes at least the opening and closing marks of one piece.

The branch for a failed answer needs no change. The `isRunning()` condition still decides about the tip, so a login page that arrives after the player has left the screen yields the empty text quietly. Everything new sits in the anonymous namespace next to the other constants and helpers, so the class declaration stays as it is. The comment above `answerText` has to mention the page case, since it describes which successful answers count as failures.

A test should build a `CCHttpResponse`, mark it as succeeded and fill its body. On a running screen, a plain page and the capitalised one behind a mark and a comment should both give an empty string with the tip label holding the `tipNoNetWork` text. The object with `<html>` inside, the XML answer and a body starting with `<header>` should come back byte for byte. One more case should pass a page to a screen that is not running and check that the tip's text stays as it was.

@@ -4,9 +4,16 @@
  * well as the tip that showNoNetwork fills. buildField registers the typing field as the tracked
  * node, and onClickTrackNode turns taps into opening or closing the keyboard. For list rows,
  * wrappedLabel makes labels as high as their text and stackRow piles them up, giving the cell the
- * height that the lists report as row size.
+ * height that the lists report as row size. answerText also refuses web pages: a public network
+ * that wants a login first answers in the service's place, and its page must not be read as the
+ * service's words.
  */
 #include "game/screens/feedback/FeedbackScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "game/app/Util.h"
 #include "game/data/KeyString.h"
@@ -32,10 +39,69 @@
 constexpr int kTipZ = 20;
 constexpr fw::Color3B kFieldColour{40, 30, 20};
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// A piece of markup that runs from `open` to the next `close`.
+struct Enclosed {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What may stand before the first tag of a web page, besides white space: comments and an XML
+// declaration.
+constexpr Enclosed kPagePreamble[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// How a web page begins, in lower case. The last two are for login pages that consist of a bare
+// redirect.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head",
+                                              "<body",          "<meta", "<script"};
+
 // Only localised pictures have their name passed through getInternationalName. The result can be
 // null, which the callers that place it directly check for.
 fw::Sprite* picture(const char* file, bool localised) {
     return fw::Sprite::create(localised ? Util::getInternationalName(file) : std::string(file));
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of other characters pass through.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of `text`; `opening` must be given in lower case.
+bool beginsWith(std::string_view text, std::string_view opening) {
+    if (text.size() < opening.size()) return false;
+    return std::equal(opening.begin(), opening.end(), text.begin(),
+                      [](char want, char have) { return want == lowerAscii(have); });
+}
+
+// The text from its first character that is not part of a preamble. Comments and white space may
+// alternate, so they are skipped in turns until neither is left.
+std::string_view skipPagePreamble(std::string_view text) {
+    if (beginsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        const Enclosed* piece =
+            std::find_if(std::begin(kPagePreamble), std::end(kPagePreamble),
+                         [text](const Enclosed& candidate) { return beginsWith(text, candidate.open); });
+        if (piece == std::end(kPagePreamble)) return text;
+        const std::size_t close = text.find(piece->close, piece->open.size());
+        // A piece that is never closed takes up the rest of the text.
+        if (close == std::string_view::npos) return {};
+        text.remove_prefix(close + piece->close.size());
+    }
+}
+
+// Looks only at the beginning, because a real answer may carry markup that a player typed.
+bool isWebPage(const std::vector<char>& body) {
+    const std::string_view text = skipPagePreamble(std::string_view(body.data(), body.size()));
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [text](std::string_view opening) {
+        if (!beginsWith(text, opening)) return false;
+        if (text.size() == opening.size()) return true;
+        // The name must end here, or "<head" would also match "<header>".
+        const char next = text[opening.size()];
+        return next == '>' || next == '/' || kWhiteSpace.find(next) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -151,8 +217,11 @@
 }
 
 // A successful answer with an empty body counts as a failure, so callers need to test only for "".
+// So does one that holds a web page: it comes from a network that wants a login first, and the
+// service was not reached. Any other body is returned whole, byte for byte.
 std::string FeedbackScreen::answerText(const CCHttpResponse* response) {
-    if (response && response->isSucceed() && !response->responseData().empty()) return response->bodyText();
+    const bool answered = response && response->isSucceed() && !response->responseData().empty();
+    if (answered && !isWebPage(response->responseData())) return response->bodyText();
     // An answer may arrive after the screen was left, and then there is nobody to show the tip to.
     if (isRunning()) showNoNetwork();
     return {};
